The fuzz target writes an accepted, complete map back only with the default settings, so the text that the UDMF writer produces with comments turned on is never read again here. A comment that hid or split part of a block would go unnoticed. Each such map should also be written with comments and must read back into the same map, with a refused text reported as the commented one.

Today `WrittenText` passes a freshly built `Settings()` to `WriteTextMap`. `writeComments` defaults to false there, so this target covers one form of the writer's output. The entry point writes `first` once, reads the result into `second` and calls `RequireSameMap`. A user who asks for comments gets a different text, and a comment placed badly could swallow a brace or a key. The wider archive checks do read a written TEXTMAP back under a mode byte that includes `-c`, but as far as their description goes they only require that it can be read. The comparison of the two maps is done here, so this is the right place to cover comments.

I give `WrittenText` a `comments` parameter that sets `writeComments` on a local `Settings`, and the entry point runs the round trip for false and then for true. The input is purely the text, so taking the mode from one of its bytes would change what existing corpus files mean and would test each map in only one form. Running both costs a second write, read and comparison, but only for maps that are accepted and complete. I think that is a fair price, since most random inputs probably never get that far.

Take a text that reads into a complete map. Under the present lines it is written once without comments and compared once. Under the new lines that same pass comes first with the same settings, and then the map is written with `writeComments` true and compared with `first` again. If a comment swallowed a closing brace, `ReadText` would return false in the second pass, the commented text would go to stderr, and the run would stop with "the commented TEXTMAP (above) does not read back". By contrast, a text holding only a namespace assignment has no lines or vertices, so `IsComplete()` is false and neither version writes anything.

`second` has to be declared inside the loop, because reading into a map that already holds the first pass's records would corrupt the comparison. `first` is passed as const to both the writer and the comparison, so the second pass starts from the same records as the first. Its key texts live in the process-wide pool, and `ForgetKeyTexts` still runs only after both passes. The plain pass keeps its present failure text. A mismatch found by `RequireSameMap` does not say which pass it came from, but since the plain pass runs first, a fault common to both forms shows up there.

Comments should carry no map data, so I expect the commented text to give equal records, and no check needs loosening for it. What the target now pins down is that turning comments on changes neither whether the text is accepted nor any field that `RequireSameMap` compares. The description at the top of the target should also mention both forms, so that a reader knows what a crash may involve.

@@ -1,8 +1,8 @@
 // Any text through the script scanner, under both syntaxes and with every
 // kind of read (tokens, numbers, expected tokens, marks and rewinds), and
 // through the UDMF reader; a complete map the reader accepts is written
-// back with the UDMF writer and must read again into the same map. Input:
-// the text.
+// back with the UDMF writer, once without and once with comments, and must
+// read again into the same map each time. Input: the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,12 +90,15 @@
 }
 
 // Stores no marker first, so the TEXTMAP is lump 0 of the output. The inner scope destroys the
-// writer before file.bytes is read.
-Bytes WrittenText(const MapData& map) {
+// writer before file.bytes is read. `comments` turns the writer's comments on; every other setting
+// keeps its default.
+Bytes WrittenText(const MapData& map, bool comments) {
+  Settings settings;
+  settings.writeComments = comments;
   MemoryFile file;
   {
     WadWriter writer(OpenMemory(file), "out.wad", false);
-    WriteTextMap(map, writer, Settings());
+    WriteTextMap(map, writer, settings);
     writer.Finish();
   }
   WadReader reader(file.bytes.data(), file.bytes.size(), "out.wad");
@@ -160,15 +163,20 @@
   // The program writes back only complete maps; the others are copied.
   MapData first;
   if (ReadText(Bytes(data, data + size), first) && first.IsComplete()) {
-    const Bytes written = WrittenText(first);
-    MapData second;
-    // Text the program wrote itself may not be refused, unlike the input. It is dumped before
-    // Require, which does not return on failure.
-    if (!ReadText(written, second)) {
-      std::fwrite(written.data(), 1, written.size(), stderr);
-      Require(false, "the written TEXTMAP (above) does not read back");
+    // Comments may change the text but not the map read from it. The plain text goes first, so a
+    // fault that both forms share is reported without comments in the way.
+    for (const bool comments : {false, true}) {
+      const Bytes written = WrittenText(first, comments);
+      MapData second;
+      // Text the program wrote itself may not be refused, unlike the input. It is dumped before
+      // Require, which does not return on failure.
+      if (!ReadText(written, second)) {
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        Require(false, comments ? "the commented TEXTMAP (above) does not read back"
+                                : "the written TEXTMAP (above) does not read back");
+      }
+      RequireSameMap(first, second);
     }
-    RequireSameMap(first, second);
   }
   // Comes after the last comparison and on each path that reaches the end, so key texts do not
   // pile up from one input to the next.
